The preview's reading, failure and summary columns each spell out separately that the File row shows the shortened name and the tooltip holds the whole path. State that rule once, so the three columns cannot drift apart. What the columns show must stay the same.

ReadingColumn, FailureColumn and SummaryColumn each start from a blank PreviewColumn, put ShortName(path) into the File row and assign path to fileTip. The first two write this identically; SummaryColumn does the same through its set lambda. The two assignments belong together, because the tooltip holds the path that the row may cut short. With three copies, a later change to how a file is named could reach the reading column and miss the summary that replaces it, so the cell could change its wording once the read ends.

I want one helper that returns a column with both fields filled, next to the other file-local helpers. Each function then adds its own part: the "Reading..." text, the notes, or the remaining rows. An alternative is to let SummaryColumn and FailureColumn start from ReadingColumn, but that would leave "Reading..." in the Format row of a failure, so a neutral starting point is safer. A setter taking a PreviewColumn& would also work, but each function would still have to declare the blank column first. In SummaryColumn the lambda stays, since the other rows use it; it captures c by reference, so c must still be declared before it.

For the path "/a/trip.gz", ReadingColumn today sets fileTip to "/a/trip.gz", the File row to ShortName of that path, and the Format row to "Reading...". With the helper, the first two values come from the same expressions and the third is still set afterwards, so the column compares equal. FailureColumn with that path and the reason "bad data" likewise keeps the same File row and tooltip, and SetNotes still receives the reason with the failure flag true.

The signatures do not change, so the window logic that calls these functions is unaffected. The tests already check the File row of a reading column. A useful addition would build all three columns from one long path and expect the same File text, with fileTip equal to the path in each.

@@ -88,6 +88,14 @@
     c.failed = failure;
 }
 
+// A column that so far only names its file: the short name, with the whole path as its tooltip.
+PreviewColumn NamedColumn(const std::string& path) {
+    PreviewColumn c;
+    c.text[Index(PreviewRow::File)] = ShortName(path);
+    c.fileTip = path;
+    return c;
+}
+
 // The width covers the whole number, decimal point included: 5.25 with 3 decimals and width 6
 // becomes "5.250", then "05.250". Zeros go in front of everything, so the value must not be
 // negative. std::to_chars ignores the locale, which keeps the point a point.
@@ -143,17 +151,13 @@
 PreviewColumn EmptyColumn() { return {}; }
 
 PreviewColumn ReadingColumn(const std::string& path) {
-    PreviewColumn c;
-    c.text[Index(PreviewRow::File)] = ShortName(path);
-    c.fileTip = path;
+    PreviewColumn c = NamedColumn(path);
     c.text[Index(PreviewRow::Format)] = "Reading...";
     return c;
 }
 
 PreviewColumn FailureColumn(const std::string& path, const std::string& reason) {
-    PreviewColumn c;
-    c.text[Index(PreviewRow::File)] = ShortName(path);
-    c.fileTip = path;
+    PreviewColumn c = NamedColumn(path);
     SetNotes(c, reason, true);
     return c;
 }
@@ -171,10 +175,8 @@
     bool nothingRead = s.Waypoints == 0 && s.RoutePoints == 0 && s.TrackPoints == 0 && !s.South;
     // A file that could not be read at all has no format or counts to show.
     if (failure && nothingRead) return FailureColumn(path, remark.empty() ? reason : remark + "\n" + reason);
-    PreviewColumn c;
+    PreviewColumn c = NamedColumn(path);
     auto set = [&c](PreviewRow row, std::string text) { c.text[Index(row)] = std::move(text); };
-    set(PreviewRow::File, ShortName(path));
-    c.fileTip = path;
     set(PreviewRow::Format, FormatText(s.Format));
     set(PreviewRow::Waypoints, std::to_string(s.Waypoints));
     // Routes in a ROVA file are not converted, so none are counted; say
